The random comparison for SplitNames mostly draws lists that contain a name with too few or too many elements. Nearly every long list therefore stops early, and a full element table is hardly ever reached. The boolean that SplitNames returns is not checked at all.

Please make the test also compare long lists of names of legal length, some of which fill an element table, and check the returned value. Add fixed cases on both sides of the limits for distinct elements and for elements per name. The checks that exist today must stay as strict as they are.

The random test draws a list of 1 to 150 coded names, and every name gets 1 to 34 runs, because the count is 1 plus a draw modulo 34. One of those 34 values is a single run, which is too few elements. Three of them, 32 to 34, are above the 31 elements a name may have. Leaving multi vowels aside, a name is therefore unacceptable with a chance of 4 in 34.

That chance looks small for one name, but a list fails as soon as one name does. A list of ten names gets through with a chance of about 0.29, and a list of 75 names with less than one in ten thousand. The rows are compared only inside the `message.empty()` branch, so row agreement is tested almost entirely on short lists.

The same arithmetic starves the limit on distinct elements. A name has about 17 runs on average, which is roughly nine of each kind, so 256 different texts of one kind need at least about 29 names even if no text repeats. Reaching that point without an unacceptable name has a chance of a few percent at best, and lists with short runs repeat their texts a lot. Nothing in the test would reveal it if this failure never occurred, because `failures` counts every cause together.

There is a smaller gap next to it. The call to `SplitNames` drops its result, and only the message is compared. The function is declared to return true when every name splits and false otherwise, so a wrong return value together with a correct message would pass today.

I want to keep the existing 400 rounds exactly as they are. Their bounds, more than 20 and fewer than 380 failures, rest on the fixed seed, and by the estimate above the number of failures probably sits close to the upper bound. If I mixed a second kind of round in between, every later draw would shift and that bound could break for no good reason. So the new rounds come after the first 400 in the same loop, and the draws of the old rounds keep their order and their values.

The extra 100 rounds draw 4 to 31 runs per name. The upper end is the element limit itself, since splitting never gives more elements than there are runs. The lower end is 4 and not 2 because of multi vowels, which join three single-character runs into one element. A name of three runs such as "ABA" can collapse to one element, whereas four runs always leave at least two.

With those names the only possible failure is a full element table, so the loop asserts exactly that message for them and counts the cases in `full_tables`. Lists whose longest run is 1 cannot fill the consonant table from so few characters, and neither can very short lists. Long lists with runs of up to 3 or 4 characters usually fill it. I estimate that a little under half of the 100 rounds end with a full table, so bounds of 10 and 90 leave a wide margin on both sides.

I considered only raising the number of rounds. That would multiply the short lists and early failures as well, and it would still leave the full table to luck. Changing the modulus for all rounds would lose the failures for names that are too short or too long, which the random comparison should keep covering. Two ranges in one loop keep both kinds of list and share the whole comparison.

Random rounds still do not show on which side of a limit an error lies, so I also want fixed cases with literal messages. They go through a small helper, `MessageOf`, which runs `SplitNames` on a fresh statistics block and checks that the returned value agrees with the message. These cases do not consult the reference, so a mistake that the reference and the real function share would still show up.

For the table limit I need texts that are certainly different. Writing the index in base 4 with four letters as digits gives exactly 256 different runs of four characters. With the letters AEIO, index 0 gives "AAAA" and index 254 gives "OOOI". A closing letter of the other kind makes each name two elements long, so the limit per name plays no part.

The fixed case first takes 255 such names followed by a repeat of the first one. The repeat is the 256th name but brings no new text, so the list must split with an empty message. With 256 different names the message must be "Too many different elements". Both steps run once for vowels and once for consonants, because the two kinds have separate tables and an off-by-one error could affect just one of them.

For the limit per name, 31 alternating letters A and B give 31 elements when multi vowels are off, and that name must split. One more "B" makes 32 elements, and the message must report name #2 with its full text. With multi vowels on, the same 32 letters read as "ABA", "B" eight times over, which is 16 elements, so the name is accepted. The lower limit works the other way round: "ABA" splits into three elements as plain runs, but is a single element as a multi vowel and must fail with "Too few elements in name #2 (ABA)".

In the random loop the returned value is compared with whether the reference message is empty, right after the messages themselves. All comparisons of rows, tables and the longest row stay in place and now apply to the long lists too. Each fixed case allocates its own statistics block. That block is large, but its storage comes zeroed and only the touched pages cost anything, so a handful of allocations is fine. The opening comment of the test also has to mention the limits and the returned value, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // SplitNames against a plain reference that looks every element up by walking its table, over
-// random coded names: the same rows, element tables, counts and failure messages.
+// random coded names: the same rows, element tables, counts, returned values and failure messages.
+// Fixed names on both sides of the element limits follow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,29 @@
   return {texts.begin(), texts.begin() + count};
 }
 
+// The failure message of SplitNames for `coded` on a fresh statistics block, empty when every
+// name splits.
+std::string MessageOf(const std::vector<std::string>& coded, bool multi) {
+  auto stats = std::make_unique<ChapterStatistics>();
+  TQorvChapter chapter;
+  std::vector<ElementRow> rows;
+  std::string message;
+  const bool split = SplitNames(coded, multi, *stats, chapter, rows, &message);
+  EXPECT_EQ(split, message.empty());
+  return message;
+}
+
+// `count` names, at most 256, of two elements each. The first element is the name's index written
+// in base 4 with the four `letters` as digits, so no two names share it; the second is `last`.
+std::vector<std::string> DistinctNames(const std::string& letters, char last, int count) {
+  std::vector<std::string> coded(count);
+  for (int i = 0; i < count; ++i) {
+    for (int shift = 6; shift >= 0; shift -= 2) coded[i] += letters[(i >> shift) & 3];
+    coded[i] += last;
+  }
+  return coded;
+}
+
 TEST(SplitNamesReferenceTest, AgreesWithTheReferenceOnRandomCodedNames) {
   // Vowel and consonant characters of coded names, the apostrophe, digits and soft codes included.
   const std::string vowels = "AEIOUY\xC4\xC5'";
@@ -97,14 +121,20 @@
   // The fixed seed makes every round, and any failure, reproducible.
   std::mt19937 random(1208);
   auto stats = std::make_unique<ChapterStatistics>();
+  // The first 400 rounds also draw names with too few or too many elements, which end most long
+  // lists early. The last 100 draw 4 to 31 runs per name. Even where a multi vowel joins three
+  // runs into one element, that leaves 2 to 31 elements, so only a full element table can fail.
   int failures = 0;
-  for (int round = 0; round < 400; ++round) {
+  int full_tables = 0;
+  for (int round = 0; round < 500; ++round) {
+    const bool legal_names = round >= 400;
     const bool multi = random() % 2 == 0;
     const int longest_run =
         1 + static_cast<int>(random() % 4);  // long runs: many distinct elements
     std::vector<std::string> coded(1 + random() % 150);
     for (std::string& name : coded) {
-      const int runs = 1 + static_cast<int>(random() % 34);
+      const int runs = legal_names ? 4 + static_cast<int>(random() % 28)
+                                   : 1 + static_cast<int>(random() % 34);
       bool vowel = random() % 2 == 0;
       for (int r = 0; r < runs; ++r, vowel = !vowel) {
         const std::string& letters = vowel ? vowels : consonants;
@@ -119,9 +149,10 @@
     stats->MaxElementsPerName = 0;
     std::vector<ElementRow> rows;
     std::string message;
-    SplitNames(coded, multi, *stats, chapter, rows, &message);
+    const bool split = SplitNames(coded, multi, *stats, chapter, rows, &message);
 
     ASSERT_EQ(message, expected.message) << "round " << round;
+    ASSERT_EQ(split, expected.message.empty()) << "round " << round;
     // The element tables are compared even when splitting fails, so the tables at the point of
     // failure must match the reference too.
     ASSERT_EQ(Table(stats->VowelElements, chapter.VowelElementCount), expected.vowels);
@@ -129,13 +160,45 @@
     if (message.empty()) {
       ASSERT_EQ(stats->MaxElementsPerName, expected.max_elements) << "round " << round;
       ASSERT_EQ(rows, expected.rows) << "round " << round;
+    } else if (legal_names) {
+      ASSERT_EQ(message, "Too many different elements") << "round " << round;
+      ++full_tables;
     } else {
       ++failures;
     }
   }
-  // Both outcomes must have been exercised for the comparison to mean anything.
+  // Both outcomes must have been exercised, by the first 400 rounds and by the last 100, for the
+  // comparison to mean anything.
   EXPECT_GT(failures, 20);
   EXPECT_LT(failures, 380);
+  EXPECT_GT(full_tables, 10);
+  EXPECT_LT(full_tables, 90);
+}
+
+TEST(SplitNamesReferenceTest, AcceptsAtMost255DistinctElementsOfEachKind) {
+  for (const bool vowel : {true, false}) {
+    const std::string letters = vowel ? "AEIO" : "BCDK";
+    const char last = vowel ? 'B' : 'A';
+    std::vector<std::string> coded = DistinctNames(letters, last, 255);
+    // A repeated name brings no new element, so it still fits after the 255th.
+    coded.push_back(coded.front());
+    EXPECT_EQ(MessageOf(coded, false), "") << letters;
+    coded = DistinctNames(letters, last, 256);
+    EXPECT_EQ(MessageOf(coded, false), "Too many different elements") << letters;
+  }
+}
+
+TEST(SplitNamesReferenceTest, AcceptsTwoTo31ElementsInAName) {
+  std::string longest;
+  for (int i = 0; i < 31; ++i) longest += i % 2 == 0 ? 'A' : 'B';
+  EXPECT_EQ(MessageOf({"AB", longest}, false), "");
+  EXPECT_EQ(MessageOf({"AB", longest + "B"}, false),
+            "Too many elements in name #2 (" + longest + "B)");
+  // With multi vowels every "ABA" is one element, which brings the same name down to 16.
+  EXPECT_EQ(MessageOf({"AB", longest + "B"}, true), "");
+  // "ABA" alone has three elements as runs, but only one as a multi vowel.
+  EXPECT_EQ(MessageOf({"AB", "ABA"}, false), "");
+  EXPECT_EQ(MessageOf({"AB", "ABA"}, true), "Too few elements in name #2 (ABA)");
 }
 
 }  // namespace
